The dialog layout tests measure one font setting, MS Sans Serif at 8 points. A dialog manager that converted every template with those base units would still pass, although the template format also allows other point sizes and templates that name no font. I want the tests to cover a dialog with a larger font and a dialog without a font, checking client size, control rectangles and MapDialogRect against the metrics of the right font. The existing MapDialogRect check should also cover all four edges instead of only left and bottom. The existing layout checks must stay.

The layout test gets its expected pixels by measuring a font itself. MetricsOfDialogFont fills a LOGFONT with a fixed lfHeight of -11, FW_BOLD and the face "MS Sans Serif", selects the font into a screen device context and returns its TEXTMETRIC. The test then converts dialog units with tmAveCharWidth over 4 and tmHeight over 8. That is a sound way to avoid fixed pixel numbers, but the helper takes no argument, so it can describe only the 8 point font.

That leaves a real gap. The point of base units is that they follow the dialog's own font, and a test with one font cannot tell whether they do. If the dialog manager measured the 8 point font once and used the result for every dialog, each expectation in the layout test would still hold. The DialogTemplate structure has a pointSize and a fontFace, and its comment says that an empty face means the system font, so both other situations are part of the documented format.

The first need is a helper that can measure a font of any size. I give MetricsOfDialogFont a points parameter and compute the height as -MulDiv(points, 96, 72), using the MulDiv that the tests already have. For 8 points this is (768 + 36) / 72, which truncates to 11, so the existing layout test measures with the same lfHeight of -11 as today. For 12 points it is (1152 + 36) / 72, which truncates to 16.

I choose 12 points because 12 * 96 / 72 is exactly 16. With a size such as 10 points the exact value is 13.33, and the result would also depend on how the height is rounded. The 8 point case already covers a rounded height, so the new case can concentrate on whether the layout follows the font at all.

The system font needs the same steps of selecting, measuring and selecting back, and the base units test already has its own copy of them. I move these steps into MetricsOf, which takes a font handle and leaves its ownership with the caller. MetricsOfDialogFont still deletes the font that it created, after MetricsOf has selected the old one back. The stock font is simply passed in and is never deleted, so the two ownership rules in the present code remain intact.

The check of one control's rectangle should be shared too. Today it sits in a loop inside the layout test and uses the local bx and by. I move its body to ExpectControlAt, which receives the dialog, the Expected entry and the metrics, and I lift the Expected structure out of the test so that both can use it. The four comparisons and their message with the control id stay as they are, and so does the comment explaining why width and height are converted on their own.

For the new dialogs I could depend on further numbered templates, but those would have to be added to the resources outside these tests. The dialog manager already offers ParseDialogTemplate and CreateDialogIndirectParam, so a template can be written in the test itself. I prefer parsing a body over filling the structure by hand, because the parser supplies the default styles of each control and the FONT statement is then handled as it is in a resource body.

The body describes a 160 by 80 unit dialog with a caption, an edit control and a push button. The FONT statement is a parameter of ExpectSmallDialogLayout, and an empty string leaves it out. It is therefore the one thing in the template that differs between the two new tests, which makes a failure easy to attribute. If the body does not parse, the assertion prints the parser's message instead of going on with an incomplete template.

The button starts at x = 121 on purpose, because that is not a multiple of 4. With an average character width of 6, the position is 121 * 6 / 4 = 181.5, which MulDiv rounds to 182. With a width of 8 it is 242. A layout that kept using the narrower font would therefore miss the expected position by 60 pixels in this example, so the check does not depend on a one pixel difference.

The 12 point test also has to show that it distinguishes anything. If the 12 point and 8 point fonts came out equally high, the test would pass without proving that the larger font was used. I therefore assert first that tmHeight at 12 points is greater than at 8 points. The requested character heights are 16 and 11 pixels, so this should hold for any reasonable renderer. I make no such assertion about the average width, since LOGFONT promises a height but leaves the width to the face.

The test without a FONT statement compares against the metrics of SYSTEM_FONT. The base units test beside it already checks that GetDialogBaseUnits reports that font's average width and height. What is missing is the other half, namely that a dialog whose template names no font is really laid out with these units. I do not assert that the system font differs from the 8 point dialog font, because nothing in the interface promises that.

The new helper calls MapDialogRect on each small dialog as well, since its contract is to use the font of the dialog it is given. The existing check on template 900 is weaker than it looks: it passes the corners 5, 70, 105 and 110 but compares only left and bottom. With a width of 6 and a height of 13, the right edge should be 157.5 rounded to 158, and the top should be 113.75 rounded to 114. An implementation that left right or top unconverted would go unnoticed today, so I compare those two edges as well.

Some neighbouring cases I leave alone. Negative coordinates would exercise the rounding away from zero in MulDiv, but the declared interface does not say how MapDialogRect rounds them, so an expectation there would be a guess. I also do not check the window position of the small dialogs, because the layout test already covers the horizontal position relative to the owner and the question here is the font.

Each small dialog is modeless and has no WS_VISIBLE style, so it needs no script and is not shown. Its client rectangle and control rectangles should be settled when creation returns, as the present test also relies on measuring straight after CreateDialog. The helper destroys the dialog once its checks are done. Nothing in the dialog manager has to change for this: the additions pin down behaviour that its headers already describe, and the face and the bold weight used for measuring are the ones the 8 point test already relies on.

@@ -1,8 +1,10 @@
 // A template with the control mix of the program's dialogs lays out at the
-// pixel rectangles that its font's base units give.
+// pixel rectangles that its font's base units give, and so do templates with a
+// larger font or with none.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "tests/platform/dialogs/dialog_harness.h"
@@ -18,32 +20,85 @@
     return (a * b + (a >= 0 ? c / 2 : -c / 2)) / c;
 }
 
-// Measures the font that the template names, so the expected rectangles follow the metrics in use
-// instead of fixed pixel numbers.
-TEXTMETRIC MetricsOfDialogFont() {
-    LOGFONT lf;
-    // 8 * 96 / 72 is 10.67, rounded to 11; the minus sign asks for character height rather than
-    // cell height.
-    lf.lfHeight = -11;  // 8 points at 96 dpi
-    lf.lfWeight = FW_BOLD;
-    std::strcpy(lf.lfFaceName, "MS Sans Serif");
-    HFONT font = CreateFontIndirect(&lf);
+// Measures a font on the screen; the font stays the caller's.
+TEXTMETRIC MetricsOf(HGDIOBJ font) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
-    // The old font goes back first, because a font must not be deleted while it is selected into a
+    // The old font goes back, because the caller may not delete a font while it is selected into a
     // device context.
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
+    return tm;
+}
+
+// Measures the font that a template names with this point size, so the expected rectangles follow
+// the metrics in use instead of fixed pixel numbers.
+TEXTMETRIC MetricsOfDialogFont(int points) {
+    LOGFONT lf;
+    // Points at 96 dpi: 8 * 96 / 72 is 10.67, rounded to 11. The minus sign asks for character
+    // height rather than cell height.
+    lf.lfHeight = -MulDiv(points, 96, 72);
+    lf.lfWeight = FW_BOLD;
+    std::strcpy(lf.lfFaceName, "MS Sans Serif");
+    HFONT font = CreateFontIndirect(&lf);
+    const TEXTMETRIC tm = MetricsOf(font);
     DeleteObject(font);
     return tm;
 }
 
+// A control's id and its template rectangle in dialog units.
+struct Expected {
+    int id;
+    int x, y, cx, cy;
+};
+
+// Checks a control's pixels against its dialog units; tm measures the dialog's font.
+void ExpectControlAt(HWND dialog, const Expected& e, const TEXTMETRIC& tm) {
+    const int bx = tm.tmAveCharWidth;
+    const int by = tm.tmHeight;
+    const RECT r = ClientRelative(dialog, GetDlgItem(dialog, e.id));
+    EXPECT_EQ(r.left, MulDiv(e.x, bx, 4)) << e.id;
+    EXPECT_EQ(r.top, MulDiv(e.y, by, 8)) << e.id;
+    // Width and height are converted on their own, not as the difference of two converted edges,
+    // which could round to another pixel.
+    EXPECT_EQ(r.right - r.left, MulDiv(e.cx, bx, 4)) << e.id;
+    EXPECT_EQ(r.bottom - r.top, MulDiv(e.cy, by, 8)) << e.id;
+}
+
+// Makes a small dialog and checks its layout against tm. fontStatement is the template's FONT
+// line, or empty for a template that names no font.
+void ExpectSmallDialogLayout(HWND owner, const std::string& fontStatement, const TEXTMETRIC& tm) {
+    const std::string body = "20, 15, 160, 80\n"
+                             "CAPTION \"Units\"\n" +
+                             fontStatement +
+                             "EDITTEXT 1042, 10, 25, 100, 12\n"
+                             "PUSHBUTTON \"OK\", 1, 121, 45, 30, 14\n";
+    DialogTemplate parsed;
+    TemplateError error;
+    ASSERT_TRUE(ParseDialogTemplate(body, &parsed, &error)) << error.message;
+    HWND dialog = CreateDialogIndirectParam(kInstance, parsed, owner, RecordingDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+
+    RECT client;
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(client.right, MulDiv(160, tm.tmAveCharWidth, 4));
+    EXPECT_EQ(client.bottom, MulDiv(80, tm.tmHeight, 8));
+    ExpectControlAt(dialog, {1042, 10, 25, 100, 12}, tm);
+    ExpectControlAt(dialog, {1, 121, 45, 30, 14}, tm);
+
+    RECT mapped{5, 25, 121, 45};
+    EXPECT_TRUE(MapDialogRect(dialog, &mapped));
+    EXPECT_EQ(mapped.right, MulDiv(121, tm.tmAveCharWidth, 4));
+    EXPECT_EQ(mapped.bottom, MulDiv(45, tm.tmHeight, 8));
+    DestroyWindow(dialog);
+}
+
 class DialogLayoutTest : public DialogTest {};
 
 TEST_F(DialogLayoutTest, ControlsSitAtTheirTemplateRectanglesInTheFontsBaseUnits) {
-    const TEXTMETRIC tm = MetricsOfDialogFont();
+    const TEXTMETRIC tm = MetricsOfDialogFont(8);
     // Four horizontal dialog units make one average character width and eight vertical units one
     // character height, hence the divisors 4 and 8 below.
     const int bx = tm.tmAveCharWidth;
@@ -61,10 +116,6 @@
     EXPECT_EQ(client.right, MulDiv(224, bx, 4));
     EXPECT_EQ(client.bottom, MulDiv(124, by, 8));
 
-    struct Expected {
-        int id;
-        int x, y, cx, cy;
-    };
     // The numbers are dialog units. If bx were 6 and by 13, edit 1042 would start at x = 10 * 6 /
     // 4 = 15 and y = 25 * 13 / 8 = 40.6, rounded to 41.
     const Expected edits[] = {
@@ -73,13 +124,7 @@
         {2, 190, 88, 30, 14},    {1026, 190, 104, 30, 14},
     };
     for (const auto& e : edits) {
-        const RECT r = ClientRelative(dialog, GetDlgItem(dialog, e.id));
-        EXPECT_EQ(r.left, MulDiv(e.x, bx, 4)) << e.id;
-        EXPECT_EQ(r.top, MulDiv(e.y, by, 8)) << e.id;
-        // Width and height are converted on their own, not as the difference of two converted
-        // edges, which could round to another pixel.
-        EXPECT_EQ(r.right - r.left, MulDiv(e.cx, bx, 4)) << e.id;
-        EXPECT_EQ(r.bottom - r.top, MulDiv(e.cy, by, 8)) << e.id;
+        ExpectControlAt(dialog, e, tm);
     }
 
     // The icon takes the icon's size at its place, as the original's does.
@@ -108,6 +153,8 @@
     RECT mapped{5, 70, 105, 110};
     ASSERT_TRUE(MapDialogRect(dialog, &mapped));
     EXPECT_EQ(mapped.left, MulDiv(5, bx, 4));
+    EXPECT_EQ(mapped.top, MulDiv(70, by, 8));
+    EXPECT_EQ(mapped.right, MulDiv(105, bx, 4));
     EXPECT_EQ(mapped.bottom, MulDiv(110, by, 8));
 
     // The dialog's position is in dialog units from the owner's client area.
@@ -119,14 +166,20 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(DialogLayoutTest, ALargerTemplateFontGivesALargerLayout) {
+    const TEXTMETRIC tm = MetricsOfDialogFont(12);
+    // With equal metrics the layout could not show which font the dialog used.
+    ASSERT_GT(tm.tmHeight, MetricsOfDialogFont(8).tmHeight);
+    ExpectSmallDialogLayout(owner_, "FONT 12, \"MS Sans Serif\"\n", tm);
+}
+
+TEST_F(DialogLayoutTest, ATemplateWithoutAFontLaysOutInTheSystemFontsBaseUnits) {
+    ExpectSmallDialogLayout(owner_, "", MetricsOf(GetStockObject(SYSTEM_FONT)));
+}
+
 TEST_F(DialogLayoutTest, ABaseUnitsAnswerComesFromTheSystemFont) {
-    HDC dc = GetDC(nullptr);
-    // A stock font belongs to the system, so it is selected back out but not deleted.
-    HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    // A stock font belongs to the system, so it is measured but not deleted.
+    const TEXTMETRIC tm = MetricsOf(GetStockObject(SYSTEM_FONT));
     const LONG units = GetDialogBaseUnits();
     // The width is packed in the low word and the height in the high word.
     EXPECT_EQ(LOWORD(static_cast<DWORD>(units)), tm.tmAveCharWidth);
